When a caller asks the device's back buffer for its container as an IDirect3DSwapChain9, the request goes to the device, which is not a swap chain, so it presumably fails. Direct3D 9 names the swap chain as a back buffer's container. GetContainer should hand out the device's swap chain for that request, with a reference the caller releases. Other surfaces and other requested interfaces keep their present answers.

GetContainer knows two kinds of container today. If m_pkContainer is set, the query goes to that texture; otherwise it goes to the device through D3D9DeviceInterface. The back buffer falls into the second group, because the device creates it with a null container. Code that starts from a back buffer and wants its swap chain therefore asks the device for IID_IDirect3DSwapChain9. The device is a different object, so its QueryInterface probably answers E_NOINTERFACE, and *ppContainer stays null.

The surface has no pointer to a swap chain, and giving it one would change the class and its constructor for the sake of a single query. The device can already answer both questions involved: GetBackBuffer(0, 0, ...) says which surface is the back buffer, and GetSwapChain(0, ...) returns the chain. I put the two calls in a local helper, SwapChainOfBackBuffer, which compares the returned surface with the one being asked. Testing the usage or size instead would be wrong, since an ordinary render target can share both with the back buffer.

References need the most care. In this layer, Get* calls that return an interface add a reference, so the helper releases the surface from GetBackBuffer as soon as the comparison is done. The caller still holds its own reference, so that release cannot destroy the surface it is asking about. The reference from GetSwapChain is kept and passes to the caller through *ppContainer, so a further AddRef would leak. If either call fails or leaves its pointer null, the helper returns null, and GetContainer goes on to query the device as before.

For the back buffer with IID_IDirect3DSwapChain9, the present lines forward the query to the device; the new lines return D3D_OK and the pointer that GetSwapChain(0, ...) gives. For the same surface with IID_IDirect3DDevice9, the riid comparison is false, so the helper is never called and the device answers as it does now. I leave IID_IUnknown with the device as well, because existing callers may rely on that identity. A texture level returns before the new check, and an offscreen surface asked for the swap chain fails the pointer comparison and still ends at the device's QueryInterface.

A test should compare the container of the back buffer with the result of GetSwapChain(0, ...), release both, and check that the back buffer's reference count is unchanged. It should also ask a standalone render target for the swap chain and expect the device's refusal with a null pointer, and ask the back buffer for IID_IDirect3DDevice9 and get the device. Two things still have to be checked in the device: a recording device probably logs the two extra calls for a swap chain query, and GetBackBuffer should tolerate being called on a device that has already shut down while a surface outlives it.

@@ -14,6 +14,27 @@
 
 namespace detail
 {
+namespace
+{
+// The device's swap chain if pkSurface is its back buffer, else null. A chain comes with a reference
+// that the caller must release.
+IDirect3DSwapChain9* SwapChainOfBackBuffer(Direct3DDevice9Base* pkDevice, const IDirect3DSurface9* pkSurface)
+{
+    IDirect3DSurface9* pkBackBuffer = nullptr;
+    if (FAILED(pkDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBackBuffer)) || !pkBackBuffer)
+        return nullptr;
+    // Only the identity matters, so the reference added by GetBackBuffer goes back at once.
+    const bool bIsBackBuffer = pkBackBuffer == pkSurface;
+    pkBackBuffer->Release();
+    if (!bIsBackBuffer)
+        return nullptr;
+    IDirect3DSwapChain9* pkSwapChain = nullptr;
+    if (FAILED(pkDevice->GetSwapChain(0, &pkSwapChain)))
+        return nullptr;
+    return pkSwapChain;
+}
+} // namespace
+
 D3D9Surface::D3D9Surface(Direct3DDevice9Base* pkDevice, IDirect3DBaseTexture9* pkContainer, UINT uiWidth, UINT uiHeight,
                          D3DFORMAT eFormat, DWORD uiUsage, D3DPOOL ePool, D3DMULTISAMPLE_TYPE eMultiSample,
                          bool bLockable)
@@ -57,7 +78,17 @@
     *ppContainer = nullptr;
     if (m_pkContainer)
         return m_pkContainer->QueryInterface(riid, ppContainer);
-    // A surface without a texture names the device as its container.
+    // The back buffer belongs to the swap chain as well, and names it when asked for that interface.
+    if (riid == IID_IDirect3DSwapChain9)
+    {
+        if (IDirect3DSwapChain9* pkSwapChain = SwapChainOfBackBuffer(m_pkDevice, this))
+        {
+            // The reference from GetSwapChain passes to the caller.
+            *ppContainer = pkSwapChain;
+            return D3D_OK;
+        }
+    }
+    // In all other cases a surface without a texture names the device as its container.
     return D3D9DeviceInterface(m_pkDevice)->QueryInterface(riid, ppContainer);
 }
 
